When the launcher reports through `GERAPON_UNUSABLE_FOLDER` that it could not make the player's folder, the game looks at that folder again. If the folder turns out to be usable by then, the player still gets a box saying it cannot be created and must start the game again. That is a dead end, because the folder is there. The game should go on and play in that folder, beginning with a best of 0 if it holds no record yet. A folder that still cannot be used, or cannot be entered, should end the game with status 1 and a box giving the reason.

`tellUnusableFolder` asks `RegularFile::folderProblem` why the folder named by the launcher cannot be used. An empty answer means that nothing is wrong, and that call also makes a folder that is missing. The present code replaces the empty answer with "もう一度起動してください" and still reports "作成できません". `main` then returns 1 whatever the answer was. The player is therefore told that a folder cannot be created just after the game has found it usable, or has even created it itself.

Take `/home/player/gerapon` as the variable's value. If a regular file stands there, `folderProblem` returns a reason, probably `kFileInTheWay`, and the box gives it before `main` returns 1. That is right and stays the same. If the file has been moved away in the meantime, `folderProblem` makes the folder and returns an empty string, yet today the box says it cannot be created and the status is still 1. With the new code `QDir::setCurrent` enters the folder, `moveInto` returns true, and start-up continues.

Changing the current folder is the simplest way in, because everything after this point already works from it. The window's record is `BestFile::in(OpenFolder::current())`, and the single-copy lock is built on an `OpenFolder` as well. Passing a folder to the window would need a different constructor, and starting the launcher again from the game would be a roundabout way to the same place. The move has to come before the lock is taken and before the window exists, so it belongs exactly where the variable is read today. `OpenFolder::current()` opens the current folder when it is called, so it should pick up the new one.

Entering can fail even when `folderProblem` finds nothing, for example in a folder whose search permission is missing. `QDir::setCurrent` only returns a bool, so I have no exact cause to show. Denied access is by far the likeliest one, so the box says "開けません" with `FileError::kDenied`. "作成できません" would be wrong there, since the folder exists, and advising a restart would only bring the player back to the same box. `moveInto` then returns false and `main` returns 1, as it does for the other failures.

A folder made this late has one more gap: it contains no `Best.dat`. `BestFile::load` throws `Failure` for a missing file, so the player would probably be met by an error box in a game that has just recovered. `startRecord` therefore saves a record of 0, the same best that the game falls back to when it has no record. It does so only when `isMissing()` is true, which keeps a record that is already there. A name that cannot be looked at does not count as missing, so it is left alone too.

Writing that record must wait until this copy holds the folder, or it could overwrite what another copy has just saved. For that reason the call stands directly before `MainWindow form`, after the early return for a second copy. It also depends on `movedIn`: in an ordinary start, a missing record is handled as it is today. `BestFile::save` may throw, and nothing in `main` would catch that, so I run it under `ErrorBox::guarded`. A failed save is then reported and the game still opens.

A request to stop needs no extra handling. The `Ending::begun()` check follows the folder step directly, so a stop that arrives during the move ends with status 0 before anything is saved. If the folder is still unusable, status 1 is returned first, as now. The comment on `kUnusableFolder` says that the game then plays nowhere, which is now true only while the obstacle remains, so it has to be reworded.

A test should start the program with the variable naming a regular file and expect the box and status 1. It should also name a missing path and expect the folder, a `Best.dat` holding 0 and an open window. A third case should place a non-zero `Best.dat` in the folder and check that it survives. It still has to be checked whether the launcher puts anything besides the record into a new folder.

@@ -8,6 +8,7 @@
 #include "platform/widgets/Application.h"
 #include "platform/widgets/Ending.h"
 #include "platform/widgets/ErrorBox.h"
+#include "record/BestFile.h"
 
 #include <QApplication>
 #include <QDir>
@@ -16,15 +17,35 @@
 
 // The Debian launcher names the player's folder here when it could not make it (a file or a
 // dangling link in its place), so that a game started from the menu says why instead of
-// vanishing. The game then plays nowhere: there is no folder for its record.
+// vanishing. What stood in the way may be gone when the game looks again: it then plays in that
+// folder after all. Otherwise it plays nowhere: there is no folder for its record.
 const char* const kUnusableFolder = "GERAPON_UNUSABLE_FOLDER";
 
-void tellUnusableFolder(const QString& folder) {
+// Makes `folder` the current folder, where the lock and the record go; a missing one is made
+// first. False when the game cannot play there, after a box has said why.
+bool moveInto(const QString& folder) {
+    QString action = QStringLiteral("作成できません");
     QString why = RegularFile::folderProblem(folder);
-    if (why.isEmpty()) // made meanwhile
-        why = QStringLiteral("もう一度起動してください");
-    ErrorBox::report(FileError::message(folder, QStringLiteral("作成できません"), why));
+    if (why.isEmpty()) {
+        if (QDir::setCurrent(folder))
+            return true;
+        // It is there, but it cannot be entered.
+        action = QStringLiteral("開けません");
+        why = FileError::kDenied;
+    }
+    ErrorBox::report(FileError::message(folder, action, why));
     ErrorBox::showPending();
+    return false;
+}
+
+// Starts the record at 0 in a current folder that holds none; one already there is kept. Only
+// for the copy that holds the folder's lock.
+void startRecord() {
+    ErrorBox::guarded([] {
+        const FileAt record = BestFile::in(OpenFolder::current());
+        if (record.isMissing())
+            BestFile::save(record, 0);
+    });
 }
 
 } // namespace
@@ -42,10 +63,11 @@
     StopSignals stopSignals;
     QObject::connect(&stopSignals, &StopSignals::received, &Ending::begin);
 
-    if (const QString folder = qEnvironmentVariable(kUnusableFolder); !folder.isEmpty()) {
-        tellUnusableFolder(folder);
+    // Before the lock and the window, which both take the current folder as the game's.
+    const QString namedFolder = qEnvironmentVariable(kUnusableFolder);
+    const bool movedIn = !namedFolder.isEmpty();
+    if (movedIn && !moveInto(namedFolder))
         return 1;
-    }
     // Asked to stop before anything was opened: there is nothing to save or release.
     if (Ending::begun())
         return 0;
@@ -57,6 +79,10 @@
         return 1;
     }
 
+    // The launcher could not prepare this folder, so it may hold no record yet.
+    if (movedIn)
+        startRecord();
+
     MainWindow form;
     // Asked to stop while the window was being made (its boxes about the record open, say): it
     // goes unshown, saving its placement as it goes, and the lock goes with `copy`.
